On deep trees, WalkWorker spends its descriptor budget on folders it has finished with. A level whose last subfolder is already being walked still keeps its descriptor, so levels that still have subfolders to visit are closed in its place. On the way back up, each closed level is opened and checked one by one, even when nothing in it is left to visit.

The budget should go to levels that still have work, and finished levels should be passed without being opened again. Measured totals, the budget limit and the handling of folders moved during a walk must stay as they are.

The walk goes depth first, and each level is a Frame with its own WalkDescriptor. step() takes the next pending name from the top frame, opens that subfolder relative to the top's descriptor, and calls enter() if the open succeeded. The parent keeps its descriptor whether or not it has another subfolder to visit. Once the last one has been taken, that descriptor, on any level but the first, serves no later openSubfolder call by name, yet it still counts in m_openFrames.

keepWithinBudget() makes this expensive. It closes the shallowest levels except the first and the current one, and it does not distinguish a level with pending subfolders from one without. It takes the identity of every level it closes and uses hasPending() only to decide whether m_closedWithPending goes up. So a level with work left can lose its descriptor while finished levels further down keep theirs.

The second half of the cost is in leave(). It pops exactly one frame. If the next frame is closed and m_closedWithPending is above zero, it reopens that frame, even if the frame itself has nothing pending. The existing comment explains why: something further up still needs a descriptor, and the way there leads through ".." one level at a time. Each of those levels costs one open and one identity comparison, only to be popped on the next step.

A concrete tree shows it. Take levels 0 to 6, where level 1 has two subfolders, every other level has one, and level 6 is a leaf. The budget is 4, and I assume keepWithinBudget() runs each time a folder is entered. By the time level 6 is open, the present code has closed levels 1, 2 and 3 and holds 0, 4, 5 and 6. Going back up, it reopens 3, then 2, then 1, with an identity check each time, although only level 1 has anything left to visit.

The fix starts in step(). Once the child is open and the parent has no other pending subfolder, the parent's descriptor is reset and m_openFrames goes down before enter() runs. In the tree above, levels 2 to 5 then give up their descriptors as they are passed, and only 0, 1 and 6 are open at the bottom. That is 3 descriptors against a budget of 4, so level 1 is never closed and nothing has to be reopened.

Two conditions matter there. The release must happen only when the child did open: if the subfolder is gone, the parent remains the current folder, and its descriptor is the starting point for climbing further. The first level must also stay open, because it has no name to be opened again by and the fallback by names may have to start from it. This is why the release requires m_frames.size() to be greater than 1.

leave() then has to pass finished levels in one go. It finds the nearest level with pending subfolders, stopping at the first level in any case, and reopens that level only if it is closed. The finished levels in between already gave up their descriptors, so dropping them needs no change to m_openFrames. When the first level itself is left, the number of remaining frames becomes zero. The check on m_closedWithPending keeps that case away from the index below zero, because a closed level with pending subfolders implies that such a level remains.

The order inside leave() is deliberate. reopen() receives an index and the descriptor of the folder just left, and it needs the distance between them. If the passed frames are still in m_frames, that distance is m_frames.size() - 1 - index. So the reopening comes first, and m_names, m_pending and m_frames are cut back afterwards using the marks of the shallowest level being left. Its marks are the lowest ones, so a single cut covers all the passed levels.

For the climb itself, I could repeat openSubfolder(…, "..") once per level. That would drop the intermediate identity checks but still open every finished folder. One relative path such as "../../.." reaches the same folder with a single open, so I use that, in strides of at most 64 levels to keep the path well below system limits. Going up 130 levels then takes three opens, of 64, 64 and 2 levels.

With the same tree and a budget of 2, the present code closes levels 1 to 5 on the way down and makes five opens and five comparisons on the way up. Under the new code only level 1 is closed by keepWithinBudget(). Leaving level 6 finds level 1 as the nearest level with work. The distance is 7 - 1 - 1 = 5, so one open of "../../../../.." and one identity comparison are enough.

Skipping the intermediate checks does not weaken the handling of moved folders. If a folder between the two ends was moved so that the climb ends somewhere else or fails, the check that the folder is open or the comparison with frame.identity on the target catches it. The code then falls back to reopenByNames(index) as it does today. If that fails as well, the level's pending subfolders are dropped, which is also today's behaviour. A level that failed this way has no descriptor, so the following leave() passes a closed one and goes straight to the names.

Some bookkeeping becomes simpler. reopen() is now called only for a level with pending subfolders, so m_closedWithPending goes down without a condition. In keepWithinBudget(), finished levels are already closed and get skipped, so each level closed there has pending work, needs its identity and is counted without a condition. The call to keepWithinBudget() at the end of reopen() has to go: the passed frames are still in m_frames at that point, so the loop would not recognise the reopened level as the current one. It is also unnecessary, since the reopened descriptor takes the place of the one just left.

I considered having keepWithinBudget() merely prefer finished levels when it closes something. That would need a search for them whenever the budget is exceeded, and it would sit badly with the m_closedBelow position, which relies on closing from the shallow end. Releasing a descriptor at the moment it loses its use needs no search. The private functions keep their signatures, so the climbing helpers can live in the unnamed namespace.

Tests should pin totals on a tree deeper than one stride, with a budget of 2 and a sibling folder holding files near the top, so that a long climb has to find the right level. Siblings at several depths would cover repeated climbs, and a plain chain of single subfolders would cover the case where no level is ever reopened. The totals must equal the sum of the file sizes in each case. Moving a folder in the middle of a walk is harder to provoke reliably, and whether the existing tests can do it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace brimline {
 
@@ -9,9 +10,37 @@
 
 constexpr std::size_t entriesCapacity = 64 * 1024;
 constexpr std::size_t noName = 0;
+// Levels to go up with one open: keeps the path of ".." far below the system's limit.
+constexpr std::size_t levelsPerClimb = 64;
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The relative path that leads up the given number of levels, which is at least one.
+std::string pathUp(std::size_t levels) {
+    std::string path = "..";
+    for (std::size_t level = 1; level < levels; ++level) {
+        path += "/..";
+    }
+    return path;
+}
+
+// Opens the folder the given number of levels above an open one without opening each folder
+// in between. The result is closed when the way up is gone; the caller checks that it is the
+// expected folder, since a folder on the way may have been moved.
+WalkDescriptor climb(int from, std::size_t levels) {
+    WalkDescriptor folder;
+    while (levels > 0) {
+        const std::size_t stride = std::min(levels, levelsPerClimb);
+        folder = walk::openSubfolder(from, pathUp(stride).c_str());
+        if (!folder.isOpen()) {
+            return {};
+        }
+        from = folder.get();
+        levels -= stride;
+    }
+    return folder;
 }
 
 } // namespace
@@ -103,49 +132,67 @@
     }
     const std::size_t nameAt = m_pending[--top.endPending];
     WalkDescriptor child = walk::openSubfolder(top.folder.get(), this->nameAt(nameAt));
-    if (child.isOpen()) {
-        enter(std::move(child), nameAt);
-    }
-}
-
+    if (!child.isOpen()) {
+        return;
+    }
+    // With its last subfolder open, a folder is only a level to pass on the way back up and
+    // needs no descriptor. The first one keeps its own: it has no name to be opened again by,
+    // and the names of the levels below are followed from it.
+    if (!top.hasPending() && m_frames.size() > 1) {
+        top.folder.reset();
+        --m_openFrames;
+    }
+    enter(std::move(child), nameAt);
+}
+
+// Leaves the current folder and, with it, the levels above that have no subfolder left to
+// visit, up to the nearest level that has one or to the first level.
 void WalkWorker::leave() {
-    Frame child = std::move(m_frames.back());
-    m_frames.pop_back();
-    m_names.resize(child.namesMark);
-    m_pending.resize(child.pendingMark);
-    if (child.folder.isOpen()) {
+    const WalkDescriptor left = std::move(m_frames.back().folder);
+    if (left.isOpen()) {
         --m_openFrames;
     }
-    m_closedBelow = std::min(m_closedBelow, std::max<std::size_t>(m_frames.size(), 1));
-    // Without a closed folder that still has subfolders to visit, nothing above needs its
-    // descriptor again: the remaining levels only have to be left.
-    if (!m_frames.empty() && !m_frames.back().folder.isOpen() && m_closedWithPending > 0) {
-        reopen(m_frames.size() - 1, child.folder);
-    }
-}
-
+    // The levels passed here gave up their descriptors when their last subfolder was entered.
+    std::size_t remaining = m_frames.size() - 1;
+    while (remaining > 1 && !m_frames[remaining - 1].hasPending()) {
+        --remaining;
+    }
+    // A closed folder that still has subfolders to visit is always among the remaining levels,
+    // so there is a last one to look at. The levels being left are dropped only afterwards:
+    // their number tells how far up the folder is.
+    if (m_closedWithPending > 0 && !m_frames[remaining - 1].folder.isOpen()) {
+        reopen(remaining - 1, left);
+    }
+    const Frame& shallowest = m_frames[remaining];
+    m_names.resize(shallowest.namesMark);
+    m_pending.resize(shallowest.pendingMark);
+    m_frames.erase(m_frames.begin() + static_cast<std::ptrdiff_t>(remaining), m_frames.end());
+    m_closedBelow = std::min(m_closedBelow, std::max<std::size_t>(remaining, 1));
+}
+
+// Opens a closed level that still has subfolders to visit again, starting from the folder just
+// left, which is still the last of the frames.
 void WalkWorker::reopen(std::size_t index, const WalkDescriptor& child) {
     Frame& frame = m_frames[index];
     WalkDescriptor folder;
     if (child.isOpen()) {
-        folder = walk::openSubfolder(child.get(), "..");
+        folder = climb(child.get(), m_frames.size() - 1 - index);
     }
     // ".." leads elsewhere when a folder on the way was moved during the walk; the names
     // from the nearest open level still lead to the folder if it is where it was listed.
     if (!folder.isOpen() || walk::identityOf(folder.get()) != frame.identity) {
         folder = reopenByNames(index);
     }
-    if (frame.hasPending()) {
-        --m_closedWithPending;
-    }
+    --m_closedWithPending;
     if (!folder.isOpen()) {
         frame.endPending = frame.firstPending; // gone, and its subfolders with it
         return;
     }
     frame.folder = std::move(folder);
     ++m_openFrames;
+    // Within the budget without closing another: this descriptor replaces that of the folder
+    // just left.
     m_closedBelow = std::min(m_closedBelow, std::max<std::size_t>(index, 1));
-    keepWithinBudget();
 }
 
 WalkDescriptor WalkWorker::reopenByNames(std::size_t index) const {
@@ -169,7 +216,9 @@
 }
 
 // Closes the descriptors of the shallowest levels but the first (which has no name to be
-// opened again by) and the current one.
+// opened again by) and the current one. Levels without subfolders to visit have given up their
+// descriptors in step() already, so each level closed here is still needed: its identity is
+// kept to recognize the folder when it is opened again.
 void WalkWorker::keepWithinBudget() {
     for (std::size_t index = m_closedBelow; m_openFrames > m_budget && index + 1 < m_frames.size();
          ++index) {
@@ -181,9 +230,7 @@
         frame.identity = walk::identityOf(frame.folder.get());
         frame.folder.reset();
         --m_openFrames;
-        if (frame.hasPending()) {
-            ++m_closedWithPending;
-        }
+        ++m_closedWithPending;
     }
 }
 
